When a swipe in the frog and fruit grid fails, the frog wobbles and that is all the player sees. Another frog in the way, a fruit of the wrong colour and an empty path to the edge look the same, so a child cannot tell what went wrong.

Please make the piece that stopped the frog react visibly, in the direction of the swipe. If that piece is a wrong fruit, also point out the fruit of the frog's own colour. An open path should keep the plain wobble, and eating should work as before.

The end of swipeEvent knows more than it tells the player. The walk leaves `first` pointing at the piece it met, or null when it ran off the grid, and `wanted` holds the tile id of the fruit that the frog eats. After that there are two outcomes: eat when the tags match, and wobble otherwise. The comment there says that another frog, a fruit of another colour and an open way to the edge all end in a wobble.

So the reason for a failure is known at that point and then dropped. The call is `wobble(*frog)`, which receives neither the blocking piece nor the wanted fruit. The player sees the frog shake and has to guess whether something stands in the way, whether it is the wrong fruit, or whether nothing is there.

I want the blocking piece itself to answer. A squeeze along the swipe reads as a push: for a horizontal swipe the piece gets narrower and a little taller, for a vertical one flatter and a little wider. The flag `horizontal` already exists in swipeEvent, since the column step is derived from it, so the direction costs nothing extra.

A wrong fruit needs one more signal, because seeing it squeezed does not say which fruit would have been right. There I let the fruits with the wanted tile id swell and go back. When the blocker is a frog I leave this out: the frog in the way is the whole reason for the failure, and a swelling fruit elsewhere would distract from it.

The obvious alternative is to hand the blocker and the direction to wobble. That changes a member function declared in the class header, and wobble is about the swiped frog anyway. The new reactions need no state of the level beyond the grid, so free functions in the unnamed namespace are enough, and the header stays as it is.

Moving the blocker would look more like a push than scaling it. However, a blocking frog may still be on its slide, and the comment in eat says that moves stack, so a second move could shift where that frog lands. Scale is the safer property, and the frog's own failure animation already uses it.

That choice means that a wobble, a squeeze and a hint can compete for the same scale. I give all three the tag `kWobbleActionTag`, so a piece plays one of them at a time. It also settles the case where a frog is squeezed as a blocker and is then swiped onto its fruit: eat looks for that tag, stops the action and puts the scale back to 1, so the frog does not slide away deformed.

The rule for who gives way differs slightly. The swiped frog's wobble still replaces whatever runs under the tag and starts from the current scale, as it does today. The squeeze and the hint do nothing when the tag is already in use. swipeEvent can run many times in one touch, and restarting the squeeze on each run would put it back into its initial delay, so a steady drag might never show it. Letting it run out avoids that, at the price that a piece still busy with an earlier reaction skips the new one until a later run.

Take a frog in column 1, column 2 empty and a wrong fruit in column 3, with a swipe to the right. Under the present lines the walk starts at column 2, moves to column 3, finds the fruit, sees that the tags differ and calls wobble; the fruit does not react. Under the new lines the walk also counts, so `cellsAway` is 2 when it stops. The frog wobbles, and the fruit waits 0.06 seconds, goes to a scale of 0.88 by 1.06 in 0.08 seconds and returns to 1 in another 0.16. Meanwhile the fruit that the frog wants grows to 1.15 in 0.15 seconds and shrinks back in the same time.

Now take another frog directly above and a swipe upwards. Today that is again the bare wobble. With the change `cellsAway` is 1, so the delay is 0.03 seconds, and because the swipe is vertical the target scale is 1.06 by 0.88. No fruit is pointed out, since the blocker is a frog. With no piece on the path, `first` stays null and the function returns right after the wobble, which is the present behaviour.

The delay per cell lets the frog move first and the piece answer after it, and a more distant piece answers a little later. I count the cells inside the walk rather than compute a distance from the row and column afterwards. The counter starts at 1 because the walk begins one step away from the touched cell, so the delay is never zero.

The hint goes through the grid's links and not its children. The class handles a fruit that is being eaten by giving its cell to the frog at once, while the fruit itself probably stays on screen a moment longer. Reading the links therefore leaves such a fruit out, and pointing at it would be wrong. If several fruits share the wanted tile id, they all swell, which is correct because the frog eats any of them. An invisible piece that blocks like a frog is squeezed too, but nothing of that shows.

The eating path keeps its condition and its arguments; it only returns early now, so that the failure reactions can follow without nesting. In eat, the question whether a scale action runs goes through the same small helper that the squeeze and the hint use. In wobble, the stop, tag and run calls move into a shared helper in the same order. The comment on the tags has to say that the wobble's tag now covers three animations, and the summary at the top should mention the squeeze.

A test should place a frog, a gap and a wrong fruit in a row, swipe, and check that the fruit carries an action with tag 101, is narrower than 1 and taller than 1 during the squeeze, and is back at exactly 1 afterwards. A second test should use a frog as the blocker with a vertical swipe and check that the axes are exchanged and that the wanted fruit has no such action. An open path should leave the other pieces without one. I would also swipe a squeezed frog onto its own fruit and check that its scale is 1 as the slide starts, because that is where sharing the tag matters.

@@ -2,9 +2,10 @@
  * Runs a swipe puzzle in which each frog must reach the fruit paired with its colour. Loading
  * fills lookup maps from tile ids to pictures, and each new grid turns a map layer into pieces
  * linked to grid cells. A touch remembers the cell of a frog, and the swipe walks the cells from
- * there to choose between eating and wobbling. Eating changes the cell links at once, while the
- * slide and the fruit's removal still play; the removal then checks whether the grid is empty of
- * fruit and hands over to the base class.
+ * there to choose between eating and wobbling; a piece that stopped the frog answers the wobble
+ * with a squeeze. Eating changes the cell links at once, while the slide and the fruit's removal
+ * still play; the removal then checks whether the grid is empty of fruit and hands over to the
+ * base class.
  */
 #include "levels/LevelSlideTheFrog.h"
 
@@ -46,10 +47,67 @@
 constexpr float kEatAnimationDelay = 0.01f;
 // The fruit stays until the frog is half way on it.
 constexpr float kFruitGoneDelay = 0.175f;
+// A piece that stops a frog is pressed together along the swipe and bulges across it. The delay
+// grows with the distance, so the push seems to travel from the frog to the piece.
+constexpr float kSqueezeAlong = 0.88f;
+constexpr float kSqueezeAcross = 1.06f;
+constexpr float kSqueezeStepSeconds = 0.08f;
+constexpr float kSqueezeDelayPerCell = 0.03f;
+// The fruit that the frog would have eaten swells to this scale and goes back.
+constexpr float kHintScale = 1.15f;
+constexpr float kHintStepSeconds = 0.15f;
 // Separate tags let a new swipe replace a running slide or wobble without touching the frog's idle
-// animation or pop-in.
+// animation or pop-in. The squeeze and the hint carry the wobble's tag as well: all three change
+// the scale, so a piece plays only one of them at a time.
 constexpr int kWobbleActionTag = 101;
 constexpr int kSlideActionTag = 102;
+
+bool isWobbling(const SlideGridSprite& piece) {
+    return piece.getActionByTag(kWobbleActionTag) != nullptr;
+}
+
+// The new action starts from the scale that the last one reached rather than fighting it.
+void runWobble(SlideGridSprite& piece, eng::Action* wobbling) {
+    piece.stopActionByTag(kWobbleActionTag);
+    wobbling->setTag(kWobbleActionTag);
+    piece.runAction(wobbling);
+}
+
+// Shows which piece stopped the frog. A piece two cells away waits 0.06 seconds; a horizontal
+// swipe then makes it narrower and taller, a vertical one flatter and wider.
+void squeezeBlocker(SlideGridSprite& blocker, bool horizontal, int cellsAway) {
+    // One touch can fail on many moves. A restart on each would never get past the delay, so a
+    // running animation is left to finish.
+    if (isWobbling(blocker)) {
+        return;
+    }
+    const float scaleX = horizontal ? kSqueezeAlong : kSqueezeAcross;
+    const float scaleY = horizontal ? kSqueezeAcross : kSqueezeAlong;
+    runWobble(blocker,
+              eng::Sequence::create(
+                  eng::DelayTime::create(kSqueezeDelayPerCell * static_cast<float>(cellsAway)),
+                  eng::EaseOut::create(
+                      eng::ScaleTo::create(kSqueezeStepSeconds, scaleX, scaleY), 2.0f),
+                  eng::EaseBackOut::create(
+                      eng::ScaleTo::create(2.0f * kSqueezeStepSeconds, 1.0f, 1.0f))));
+}
+
+// Points out the fruits with the tile id. It goes by the cell links, so a fruit that is already
+// being eaten is left out.
+void hintFruit(const LL::GridNode& grid, int fruitTile) {
+    for (int i = 0; i < grid.getRows(); ++i) {
+        for (int j = 0; j < grid.getColumns(); ++j) {
+            auto* piece = dynamic_cast<SlideGridSprite*>(grid.nodeAt(i, j));
+            if (piece == nullptr || piece->getTag() != fruitTile || isWobbling(*piece)) {
+                continue;
+            }
+            runWobble(*piece, eng::Sequence::create(
+                                  eng::EaseOut::create(
+                                      eng::ScaleTo::create(kHintStepSeconds, kHintScale), 2.0f),
+                                  eng::ScaleTo::create(kHintStepSeconds, 1.0f)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -258,7 +316,7 @@
 }
 
 // Finds the first piece in the swipe's direction and decides the outcome; it can run many times in
-// one touch until a frog has eaten.
+// one touch until a frog has eaten. A failed swipe also shows its reason on the piece in the way.
 void LevelSlideTheFrog::swipeEvent(const eng::Vec2& delta) {
     if (swipeDone || grid == nullptr) {
         return;
@@ -275,6 +333,8 @@
     int row = touchRow + stepRow;
     int column = touchColumn + stepColumn;
     SlideGridSprite* first = nullptr;
+    // The walk begins on the neighbouring cell, one step from the frog.
+    int cellsAway = 1;
     // Stops at the first piece or leaves the grid with nothing found. A frog in column 1 with
     // columns 2 and 3 empty and a fruit in column 4 ends with column at 4, the cell that eat then
     // uses as the landing place.
@@ -285,22 +345,33 @@
         }
         row += stepRow;
         column += stepColumn;
+        ++cellsAway;
     }
     const auto wanted = fruitForFrog.find(frog->getTag());
-    // Another frog, a fruit of another colour and an open way to the edge all end in a wobble.
     if (first != nullptr && wanted != fruitForFrog.end() && first->getTag() == wanted->second) {
         eat(*frog, *first, row, column);
-    } else {
-        wobble(*frog);
+        return;
+    }
+    // Another frog, a fruit of another colour and an open way to the edge all end in a wobble.
+    wobble(*frog);
+    // With an open way there is no piece to blame, so the frog alone answers.
+    if (first == nullptr) {
+        return;
+    }
+    squeezeBlocker(*first, horizontal, cellsAway);
+    // A wrong fruit raises the question which one is right; a frog in the way does not.
+    if (!first->getIsFrog() && wanted != fruitForFrog.end()) {
+        hintFruit(*grid, wanted->second);
     }
 }
 
 void LevelSlideTheFrog::eat(SlideGridSprite& frog, SlideGridSprite& fruit, int row, int column) {
     startLevel();
     GameContext* context = GameContext::shared();
-    if (frog.getActionByTag(kWobbleActionTag) != nullptr) {
+    if (isWobbling(frog)) {
         frog.stopActionByTag(kWobbleActionTag);
-        // Stopping a wobble half way would leave the frog stretched, so the scale is put back.
+        // Stopping a wobble, or a squeeze from blocking another frog, half way would leave the
+        // frog stretched, so the scale is put back.
         frog.setScale(1.0f);
     }
     // A frog swiped again before its last slide settled slides on from where it is: moves
@@ -361,10 +432,7 @@
         eng::ScaleTo::create(kStep, 1.0f, 1.02f), eng::ScaleTo::create(kStep, 1.0f, 0.98f),
         eng::EaseOut::create(eng::ScaleTo::create(kStep, 1.0f, 1.01f), 1.0f),
         eng::ScaleTo::create(2.0f * kStep, 1.0f, 1.0f));
-    // A new wobble starts from where the last one is rather than fighting it.
-    frog.stopActionByTag(kWobbleActionTag);
-    wobbling->setTag(kWobbleActionTag);
-    frog.runAction(wobbling);
+    runWobble(frog, wobbling);
 }
 
 // Runs after each eaten fruit and looks at the grid's children, not its links, because a link goes
